The monitor table fuzzer takes the table's own row count on trust, so a table that drops too many rows still passes. It should insist on the expected number of newest rows, and also cover a row limit that the input changes after the table is filled.

The fuzzer computes `first` as `expected.size() - table.row_count()`, so the table under test decides which rows are checked. Suppose five rows are filled with `max_rows` at 4. A correct table holds 4 rows and `first` is 1. A faulty table that dropped one row too many would hold 3, `first` would become 2, and the remaining rows would still match. A table that lost every row would give the checks nothing to look at. The target also has no step after the last row that changes the limit, although `set_max_rows` is a second way to drop rows, and `MonitorTable` promises that it drops the oldest first.

I work out the count independently as the smaller of `expected.size()` and `max_rows`, and abort when `row_count()` differs. Then bits 4 to 6 of the first byte supply a second limit, which goes to `set_max_rows`, and the count is checked again. In the same example a second limit of 3 must leave 3 rows, so `first` is 2 and the export checks run over the three newest rows. The faulty table from before now aborts at the first comparison. I could derive the count from the return value of `end_row`, but that would trust the table again.

A second limit of 0 means no change, so the old path stays reachable and the header's minimum of 1 is respected. A second limit above the first must not bring rows back: with 2 rows kept and a new limit of 7, `std::min` still gives 2. With no rows at all, both sides are 0. I set the limit after the fill and not between rows, because one expected count per stage is then enough and the existing export checks serve unchanged.

`std::min` needs `<algorithm>`, and the comment on the input layout has to describe the new bits. Saved inputs with any of bits 4 to 6 set will now also exercise the second limit, which is harmless because the cell texts are still split the same way. Useful seeds are a second limit below, equal to and above the first, each with more rows than the first limit allows.

@@ -1,11 +1,14 @@
 // Tag texts reach the monitor history from the device's values: whatever a
 // cell is given, it must read back as the text itself when that text is a
 // number in the format of the row, and as an empty cell otherwise, in every
-// export, in both time formats, and after rows before it were dropped.
+// export, in both time formats, and after rows before it were dropped, to
+// make room or by a lower row limit. The newest rows up to the limit stay.
 //
-// Input: first byte picks the number format (bit 0: German) and the row
-// limit; the rest is split at '\n' into cell texts, eight cells a row.
+// Input: first byte picks the number format (bit 0: German), the row limit
+// (bits 1 to 3) and a second limit set after the last row (bits 4 to 6, 0:
+// none); the rest is split at '\n' into cell texts, eight cells a row.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,7 +44,16 @@
     table.end_row(format);
     expected.push_back(std::move(row));
   }
-  const std::size_t first = expected.size() - table.row_count();
+  std::size_t kept = std::min(expected.size(), max_rows);
+  if (table.row_count() != kept) std::abort();
+  // A higher second limit brings no dropped row back.
+  const std::size_t second_limit = (data[0] >> 4) % 8;
+  if (second_limit != 0) {
+    table.set_max_rows(second_limit);
+    kept = std::min(kept, second_limit);
+    if (table.row_count() != kept) std::abort();
+  }
+  const std::size_t first = expected.size() - kept;
   for (const TimeFormat time_format : {TimeFormat::kLocal, TimeFormat::kIso}) {
     for (bool all : {false, true}) {
       const ExportColumns columns = table.export_mask(all, time_format);
